When a word is wider than the wrap width, layout breaks it between UTF-16 units and protects only surrogate pairs. A line can therefore end between a letter and its combining accent, an emoji and its skin tone, the parts of a joined emoji, or the two halves of a flag, and the leftover shows up as a stray mark or symbol on the next line. Such sequences should stay whole. One that is wider than the wrap width on its own should take a line to itself and overflow it. Well-formed text without them should break exactly where it does now.

FitCharacters decides how much of an over-wide word goes on the current line. It runs a binary search over prefix lengths counted in UTF-16 units, starting with Low at 1 and High at Word.Len(). Once the search settles, one correction applies: if the last unit taken is a high surrogate and more of the word follows, the prefix shrinks by one unit, or grows by one when it holds only that unit. This is the whole of its knowledge about what a character is.

That is enough for a single code point outside the basic plane, but not for what a reader sees as one character. A letter followed by U+0301, a thumb followed by a skin tone, a family joined with U+200D and a flag made of two regional indicators all span several code points. The search may stop between any of those code points, because every one of these positions looks like a legal end to it.

An emoji with a modifier shows it in numbers. Take "ab", a thumbs-up and a skin tone modifier, which is six units, and assume a measurer that gives 10 px to each code point and a wrap width of 35. The present search accepts the four-unit prefix at 30 px, and the full word at 40 px is too wide. The five-unit prefix ends in half a surrogate pair; whether it fits or not, the result is 4. The line becomes "ab" plus a plain thumb, and the next line starts with a bare colour swatch.

Combining accents mostly hide the problem, because their advance is usually zero. When the base letter fits, the longest fitting prefix already includes the accent. The rule that at least one unit is taken breaks that. With "e", U+0301, "e", U+0301, 10 px per letter, nothing per accent and a wrap width of 6, the search tries 3 units at 20 px and then 2 units at 10 px, rejects both and returns 1. The first line is a bare "e" and the accent starts the next one.

The fix belongs in the set of positions the search may choose from, not in another correction afterwards. Stepping back after the fact works for a surrogate pair because at most one unit is involved. A joined emoji can be many units long, so a correction would have to walk backwards through it, and for flags it would have to count regional indicators back to the start to know which two belong together. Walking forward from the start of the word avoids both problems.

So FitCharacters first collects into Ends the index behind each character, found by FindCharacterEnd, and then searches over the indices of that array. Only prefixes that end at a character boundary are ever measured. The first character is always taken, even when it is too wide, which keeps the guarantee of progress and gives an overflowing character its own line. Such a line can report a width above the wrap width, just as a single letter in a very narrow box already can.

With the new lines the emoji example has the ends 1, 2 and 6. The search measures "ab" at 20 px and accepts it, measures the full word at 40 px and rejects it, and returns 2. The thumb and its tone move to the next line together, where they take 20 px of the 35. The accent example has the ends 2 and 4, rejects the second at 20 px and returns 2, so each line holds one accented letter at 10 px, which overflows the 6 px.

For a word of plain letters the array holds 1, 2, 3 and so on, and the index bounds are the old bounds shifted by one. The midpoint formula is unchanged, so the search measures the same prefixes in the same order and ends at the same length. The comparison against WrapWidth + FitSlackPx is also the same. That is why I keep the shape of the search rather than replacing it with a forward walk that measures after every character.

FindCharacterEnd needs real code points, since skin tones and regional indicators lie outside the basic plane. ReadCodePoint combines a high surrogate with a following low surrogate and lets an unpaired surrogate stand for itself. The present correction refuses to end a line on any high surrogate, even one without a partner. After the change such a broken unit is a character of its own, which matters only for malformed text.

Which code points continue a character comes from a small table of ranges, kept in ascending order so the lookup can stop at the first range that ends at or behind the code point. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the two zero-width joiners, variation selectors, skin tones and the tags used by some flags. It is not the full Unicode property table: Indic vowel signs, for example, still count as separate characters. A full table would need generated data and upkeep, which is too much for a fallback that runs only when a word is wider than its box.

Two sequences need more than the table. After U+200D the next code point joins only when it is a pictograph, because the same joiner also appears between letters in some scripts, and gluing those together could turn a long word into one unbreakable character. Regional indicators pair up two at a time: once a flag has its second half, a third indicator starts a new character, so a row of flags can still be broken between them.

The empty word also needs care. When Start stands on a space, which happens if an indent and the first word do not fit together, the scan in BreakParagraph yields an empty Word. Today FitCharacters returns 1 for it, Word.Left(1) is empty, and Start moves over the space by that count. With the character list there is nothing to take, so it returns 0. The loop that skips spaces after the branch still advances Start past the same spaces, so the result is again one empty line and there is no endless loop. I record this in comments at both places, because the progress now depends on that loop.

The extra cost is one pass over the word for each line it is broken into, plus an array of its character ends. The first probe of the search already measures about half of the word, and shaping that text is probably much more expensive than classifying its code points. Text blocks probably show mostly words that fit, and this path does not run for those.

A test for BreakLines should pin the two examples above, then a joined emoji sequence and two flags in a row at a width that fits only one, expecting a break between the flags and none inside them. It should also keep plain cases beside them: a long ASCII word, a run of simple surrogate pairs, and an indented word too wide for its line, each with the same lines as today.

@@ -13,6 +13,48 @@
 // a text would wrap its last word.
 constexpr float FitSlackPx = 0.01f;
 
+constexpr uint32 ZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct FCodePointRange
+{
+	uint32 First;
+	uint32 Last;
+};
+
+// Code points that continue the character before them instead of starting one, in ascending order. This is not the
+// whole Unicode property: it holds the general marks, those of a few scripts and what emoji sequences are made of.
+constexpr FCodePointRange ExtendingRanges[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05BD}, // Hebrew, up to 0x05C7
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A}, // Arabic, up to 0x06ED
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	{0x0E31, 0x0E31}, // Thai, up to 0x0E4E
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1AB0, 0x1AFF},   // combining diacritical marks extended
+	{0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+	{0x200C, 0x200D},   // zero width non-joiner and joiner
+	{0x20D0, 0x20F0},   // combining marks for symbols (keycaps)
+	{0x302A, 0x302F},   // ideographic tone marks
+	{0x3099, 0x309A},   // kana voicing marks
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags (flags of regions)
+	{0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 float MeasureLine(ITextMeasurer& Measurer, const FString& Line, const FFontSpec& Font)
 {
 	return Line.IsEmpty() ? 0.0f : static_cast<float>(Measurer.MeasureText(Line, Font, 1.0f).X);
@@ -21,6 +63,49 @@
 bool IsHighSurrogate(TCHAR Unit)
 {
 	return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(TCHAR Unit)
+{
+	return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The code point that starts at Index; OutEnd is the index behind it. An unpaired surrogate stands for itself.
+uint32 ReadCodePoint(const FString& Text, int32 Index, int32& OutEnd)
+{
+	const uint32 Lead = Text[Index];
+	if (IsHighSurrogate(Text[Index]) && Index + 1 < Text.Len() && IsLowSurrogate(Text[Index + 1]))
+	{
+		const uint32 Trail = Text[Index + 1];
+		OutEnd = Index + 2;
+		return 0x10000u + ((Lead - 0xD800u) << 10) + (Trail - 0xDC00u);
+	}
+	OutEnd = Index + 1;
+	return Lead;
+}
+
+bool ExtendsCharacter(uint32 CodePoint)
+{
+	for (const FCodePointRange& Range : ExtendingRanges)
+	{
+		if (CodePoint <= Range.Last)
+		{
+			return CodePoint >= Range.First;
+		}
+	}
+	return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(uint32 CodePoint)
+{
+	return CodePoint >= 0x1F1E6 && CodePoint <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose members a zero width joiner combines into one picture.
+bool IsPictograph(uint32 CodePoint)
+{
+	return (CodePoint >= 0x2190 && CodePoint <= 0x2BFF) || (CodePoint >= 0x1F000 && CodePoint <= 0x1FAFF);
 }
 
 FString TrimTrailingSpaces(const FString& Text)
@@ -33,15 +118,50 @@
 	return Text.Left(End);
 }
 
-// The longest prefix of Word (at least one character) that fits in WrapWidth.
+// The index behind the character that starts at Start: a code point with the marks, joined pictographs or second
+// flag half that belong to it.
+int32 FindCharacterEnd(const FString& Text, int32 Start)
+{
+	int32 End = Start;
+	uint32 Previous = ReadCodePoint(Text, Start, End);
+	bool bHalfFlag = IsRegionalIndicator(Previous);
+	while (End < Text.Len())
+	{
+		int32 NextEnd = End;
+		const uint32 Next = ReadCodePoint(Text, End, NextEnd);
+		const bool bJoined = Previous == ZeroWidthJoiner && IsPictograph(Next);
+		const bool bCompletesFlag = bHalfFlag && IsRegionalIndicator(Next);
+		if (!ExtendsCharacter(Next) && !bJoined && !bCompletesFlag)
+		{
+			break;
+		}
+		bHalfFlag = false;
+		Previous = Next;
+		End = NextEnd;
+	}
+	return End;
+}
+
+// The length in units of the longest prefix of Word that consists of whole characters (at least one) and fits in
+// WrapWidth; 0 for an empty Word.
 int32 FitCharacters(ITextMeasurer& Measurer, const FString& Word, const FFontSpec& Font, float WrapWidth)
 {
-	int32 Low = 1;
-	int32 High = Word.Len();
+	TArray<int32> Ends; // the index behind each character
+	for (int32 End = 0; End < Word.Len();)
+	{
+		End = FindCharacterEnd(Word, End);
+		Ends.Add(End);
+	}
+	if (Ends.IsEmpty())
+	{
+		return 0;
+	}
+	int32 Low = 0;
+	int32 High = Ends.Num() - 1;
 	while (Low < High)
 	{
 		const int32 Middle = (Low + High + 1) / 2;
-		if (MeasureLine(Measurer, Word.Left(Middle), Font) <= WrapWidth + FitSlackPx)
+		if (MeasureLine(Measurer, Word.Left(Ends[Middle]), Font) <= WrapWidth + FitSlackPx)
 		{
 			Low = Middle;
 		}
@@ -50,11 +170,7 @@
 			High = Middle - 1;
 		}
 	}
-	if (Low < Word.Len() && IsHighSurrogate(Word[Low - 1]))
-	{
-		Low = Low > 1 ? Low - 1 : Low + 1;
-	}
-	return Low;
+	return Ends[Low];
 }
 
 void BreakParagraph(ITextMeasurer& Measurer, const FString& Paragraph, const FFontSpec& Font, float WrapWidth,
@@ -100,13 +216,15 @@
 		}
 		if (BestEnd == INDEX_NONE)
 		{
-			// Not even the first word fits: break it between characters.
+			// Not even the first word fits: break it between characters, keeping each one whole.
 			int32 WordEnd = Start;
 			while (WordEnd < Length && Paragraph[WordEnd] != Space)
 			{
 				++WordEnd;
 			}
 			const FString Word = Paragraph.Mid(Start, WordEnd - Start);
+			// Word is empty when Start is on a space (an indent that does not fit together with the word behind
+			// it): nothing is taken, the line stays empty and the spaces are skipped below.
 			const int32 Taken = FitCharacters(Measurer, Word, Font, WrapWidth);
 			const FString Piece = Word.Left(Taken);
 			OutLines.Add(FSlateTextLine{Piece, MeasureLine(Measurer, Piece, Font)});
@@ -117,6 +235,7 @@
 			OutLines.Add(Best);
 			Start = BestEnd;
 		}
+		// Drop the spaces at the break. After an empty Word this is also what moves Start on.
 		while (Start < Length && Paragraph[Start] == Space)
 		{
 			++Start;
